When the icon test for ExecutableIcons fails, it is hard to tell why. If the temporary folder cannot be created, the test carries on with relative paths. If an icon image cannot be saved, that goes unnoticed and shows up later as a wrong colour. A failed colour check prints raw bytes, and a missing icon looks much like a wrong one. Make setup failures stop the test with the cause, and make each colour check report the program's path and what was wrong with its icon. What the test expects must stay the same.

This test builds its own install and then judges icons by colour, so a failure can come from two sources: the setup or the icon lookup. At present the two are hard to tell apart. `WriteImage` calls `image.save(...)` and discards the bool it returns, the test body never asks `temp` whether it is valid, and the colour checks compare `QColor` objects that gtest has no readable way to print.

The discarded result of `save` misleads most. Suppose `green.png` cannot be written because the disk is full or the PNG writer is unavailable. `WriteImage` still returns the path as if the file were there, the desktop entry gets an `Icon` value that points at nothing usable, and the check for `linked-target` fails much later. Whoever reads that failure starts looking for a bug in symlink handling, although the lookup did nothing wrong. `WriteFile`, the helper for text files, already throws when it cannot write, so images are the odd ones out.

I want `WriteImage` to behave the same way and throw a `std::runtime_error` that starts with "cannot write" and the path. Checking the result of `image.save` would be enough to detect the failure, but it gives no reason. `QImageWriter` takes the same file name, chooses the format from the suffix in the same way, and offers `errorString()`, so the message can also say what went wrong. An exception suits this better than an `EXPECT` inside the helper, because the helper returns a string that one of its callers uses at once, and going on after a failed write has no value. gtest reports an uncaught exception as a test failure with its text.

The temporary folder needs a guard of its own. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `root` becomes an empty path and `apps` becomes the relative path `data/applications`. The test would then write into the working directory, and near its end `fs::remove_all(apps)` would delete a folder of that name there. `ASSERT_TRUE(temp.isValid())`, placed directly after the declaration, stops the test before any path is derived, and streaming `temp.errorString()` gives the cause. `ASSERT` rather than `EXPECT` is essential here, since the lines that follow must not run.

For the colours, the `colorOf` lambda chains `IconFor`, `pixmap`, `toImage` and `pixelColor(8, 8)` into a single value. If the icon is null, the image is null as well, `pixelColor` logs a warning about coordinates, and the result is an invalid `QColor`. The check does fail, because an invalid colour equals neither red nor black, but the failure shows only the bytes of two objects. A null icon and a wrong icon mean different faults: the first says that not even the fallback was given, the second that the wrong entry or the fallback was chosen.

I therefore replace the lambda with a function, `HasColor`, that returns a `::testing::AssertionResult`. It asks for the icon once, reports a null icon as such, reports an image too small to have a pixel at (8, 8) together with its size, and otherwise compares the pixel with the same `QColor` equality as before. Wrapping it in `EXPECT_TRUE` keeps the failing line number at the check itself. Defining a `PrintTo` for `QColor` would make the colours readable, but it would have to live in a namespace tied to a Qt type, and it would still not separate a null icon from a wrong colour. The leading `::` on `testing` matters, because `quorvane::testing` exists too and `using namespace quorvane` is in force.

Take `opt/themed`, which should be yellow. If it wrongly got the fallback, the present check prints the bytes of a black and a yellow `QColor`. With `HasColor` the message is the full path followed by "has an icon of colour #ff000000, expected #ffffff00", and since black is the fallback, that says at once that no entry matched or its icon was not found. If `bin/my tool` got a null icon, the present output shows the bytes of an invalid colour, while the new message is the path followed by "has a null icon".

The " (deleted)" check benefits from seeing the path that was really passed, suffix included, because the source expression alone does not show the temporary root. The last check, after the entries are gone, needs the same treatment. It asks about `bin/my tool` again, and there a black icon would mean that the answer was looked up afresh instead of being kept.

The expectations themselves must not move: red for `my tool` with and without the suffix and after `apps` is removed, green for the symlink's target, yellow for the themed program, black for the unlisted one, and a null icon for `[kthreadd]`. That last check already states its condition directly with `isNull()`, so I leave it alone. Nothing in `ExecutableIcons` has to change, and on a machine where setup succeeds the test should pass or fail exactly as it does today; only the explanation of a failure improves.

@@ -8,10 +8,15 @@
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/WriteFile.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvane;
 using quorvane::testing::ScopedVariable;
@@ -26,8 +31,34 @@
     fs::create_directories(path.parent_path());
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(QString::fromStdString(path.string()));
+    // A missing image would otherwise show up only later, as a wrong colour.
+    QImageWriter writer(QString::fromStdString(path.string()));
+    if (!writer.write(image))
+        throw std::runtime_error(
+            "cannot write " + path.string() + ": " + writer.errorString().toStdString());
     return path.string();
+}
+
+// Whether the centre pixel of the program's icon has the expected colour. A failure names the
+// program and tells a null icon from a wrong one; gtest prints a bare QColor only as raw bytes.
+::testing::AssertionResult HasColor(
+    ExecutableIcons& icons, const fs::path& program, const QColor& expected)
+{
+    const QIcon icon = icons.IconFor(program.string());
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << program.string() << " has a null icon";
+    const QImage image = icon.pixmap(16, 16).toImage();
+    if (!image.valid(8, 8))
+        return ::testing::AssertionFailure()
+            << program.string() << " has an icon with no pixel at (8, 8), its size is "
+            << image.width() << " by " << image.height();
+    const QColor actual = image.pixelColor(8, 8);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << program.string() << " has an icon of colour "
+            << actual.name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,6 +66,8 @@
 TEST(ExecutableIcons, givesEachProgramTheIconOfItsDesktopEntry)
 {
     QTemporaryDir temp;
+    // Without a folder its path is empty, and all below would land in the working directory.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const fs::path root = temp.path().toStdString();
     const fs::path apps = root / "data" / "applications";
     for (const char* program :
@@ -71,18 +104,15 @@
     black.fill(Qt::black);
     // The icon any program without a matching entry gets.
     ExecutableIcons icons(QIcon(QPixmap::fromImage(black)));
-    const auto colorOf = [&](const fs::path& program) {
-        return icons.IconFor(program.string()).pixmap(16, 16).toImage().pixelColor(8, 8);
-    };
-    EXPECT_EQ(colorOf(root / "bin" / "my tool"), QColor(Qt::red));
+    EXPECT_TRUE(HasColor(icons, root / "bin" / "my tool", Qt::red));
     // A " (deleted)" suffix on the path still yields that program's icon.
-    EXPECT_EQ(colorOf((root / "bin" / "my tool").string() + " (deleted)"), QColor(Qt::red));
-    EXPECT_EQ(colorOf(root / "real" / "linked-target"), QColor(Qt::green));
-    EXPECT_EQ(colorOf(root / "opt" / "themed"), QColor(Qt::yellow));
-    EXPECT_EQ(colorOf(root / "opt" / "unlisted"), QColor(Qt::black));
+    EXPECT_TRUE(HasColor(icons, (root / "bin" / "my tool").string() + " (deleted)", Qt::red));
+    EXPECT_TRUE(HasColor(icons, root / "real" / "linked-target", Qt::green));
+    EXPECT_TRUE(HasColor(icons, root / "opt" / "themed", Qt::yellow));
+    EXPECT_TRUE(HasColor(icons, root / "opt" / "unlisted", Qt::black));
     // A bracketed name has no file behind it and gets a null icon rather than the fallback.
     EXPECT_TRUE(icons.IconFor("[kthreadd]").isNull());
     // Kept per path: the same answer once the entries are gone.
     fs::remove_all(apps);
-    EXPECT_EQ(colorOf(root / "bin" / "my tool"), QColor(Qt::red));
+    EXPECT_TRUE(HasColor(icons, root / "bin" / "my tool", Qt::red));
 }
